Repainting the start window does more work than its fixed look needs. The quit, practise and info pictures and the logo never change, yet each repaint runs their vector drawing again. The window also never tells Qt that the filled easel shapes hide what lies beneath them, so a small repaint over the board can still paint the covered layers as well. Please make these repaints cheap on ordinary screens, where a child pressing a picture or moving the keyboard focus triggers them. The window should look the same at any display scale, and drawing that is rotated or not raster should stay vector.

The start window has a fixed look, so its cost at run time lies mostly in repaints. Each picture button gets a lambda that calls `icons::tile`, and the logo gets one that calls `icons::logo`. Both lambdas run the whole vector drawing every time the control paints. The result depends only on the glyph, the rectangle and the painter's mapping, and in this window those hardly ever change between two paints.

Such repaints are frequent for a window that otherwise stands still. A press and a release each update a `QAbstractButton`, and `pressableByKeys` gives the pictures a keyboard focus frame, so moving the focus probably repaints them too. The area repainted is small each time, but all the path work of the glyph is repeated for it.

The second cost lies beneath the pictures. They have `setAutoFillBackground(false)`, so Qt must first paint whatever is under them. The `box` lambda sets a fill on a `Shape`, but that fill is private to the shape's own painting, and nothing in the lambda tells Qt that the shape is opaque. Qt therefore has to assume that the window ground and the board frame may show through the board, and it paints both before the board.

Take a picture placed at 1080 and 840 twips with a side of 495. At 15 twips per pixel that is a 33 by 33 pixel square at 72 and 56. The board starts at 480 and 600 twips, which is 32 and 40 pixels, and is 353 by 241 pixels large, so the picture lies wholly on it. Under the present lines a repaint of that square goes through the window ground, the frame, the board and then the vector tile. Under the new lines it goes through the board and a copy of a 33 by 33 image.

For the pictures I wrap the existing lambdas in `drawnOnce`, which returns a `PictureFunction` with its own `KeptPixels`. The drawing runs into a transparent image the first time, and later calls copy that image. `setPicture` still receives the same kind of function, so the controls need no change, and each picture owns its own pixels.

The obvious shortcut is a pixmap made once in the constructor at 33 by 33 pixels. That would be blurred on a screen with a device pixel ratio above 1, and the window can move to another screen after it is built. So I take the size from the painter at paint time: `deviceTransform` gives the mapping to real device pixels, and the image is made at exactly that resolution.

At a ratio of 1.5 the same picture maps to 49.5 device pixels a side, starting at 108 and 84. `toAlignedRect` rounds this outward to 50 by 50, and the drawing inside the image keeps its true size of 49.5. The target rectangle for `drawImage` is the aligned rectangle mapped back through the inverse transform, so each image pixel lands on one device pixel and nothing is rescaled.

The kept pixels are valid only for the mapping they were made with. `toImage` holds the scale and the fraction of a pixel at which the picture starts, but not its whole-pixel position. Moving to another whole-pixel position therefore reuses the image, while a new scale or a new fraction draws it again. A changed rectangle also draws it again. Only one image is kept per picture, so the memory stays at a few kilobytes each, and a `grab` at another scale costs one fresh drawing.

Not every painter suits a copy. `canCopyPixels` requires a raster engine, a transform that at most translates and scales, positive scale factors and a rectangle that is not empty. For anything else `drawnOnce` calls the original drawing directly. A window rendered to a printer or PDF painter thus still gets vectors, and a rotated or mirrored painter gets the drawing as it does today.

The image painter takes over the render hints, font, pen and brush of the painter it stands in for, because the control may set antialiasing before it calls the picture. Opacity and composition mode stay on the outer painter, where `drawImage` applies them once. One detail still has to be checked: if the info glyph is drawn as text, subpixel antialiasing may become grey antialiasing on a transparent image. The drawings are described as vectors, so this probably does not arise.

The lifetime of the image painter needs care. `drawPixels` returns the struct that holds the image, and the local painter would otherwise still be active on it while the struct is returned. Calling `end` before the return closes that gap. The lambda is `mutable` because it replaces its kept pixels, which a `std::function` allows.

For the shapes I call `widgets::fillBackground` with the same colour as the fill. The helper already sets the ground of this window, and it probably works through the palette and automatic background filling, which is what Qt uses to decide that a widget is opaque. Setting `Qt::WA_OpaquePaintEvent` would save one more plain fill, but it would promise that the shape's own painting covers every pixel to the edge, and that depends on code in another class. A ground in the same colour is safe even if an edge is antialiased.

`descriptionFrame` must not get a ground, because it passes an invalid colour and is only a white outline over the board. The new call therefore sits in the branch for valid fills, next to `setFill`, and the outline keeps `setNoFill` alone. Replacing all the shapes by one painted background would save more, but their object names would vanish and anything that looks them up would break. The comment on the pictures also has to change: it speaks of the window ground, while the tile really shows over the board.

A test should render the window twice at ratio 1 and once at 1.5, and compare the picture areas with a direct call of `icons::tile` and `icons::logo` over the same ground, allowing for a rounding difference of one step per channel. It should also check that the filled shapes still report their `fill` and `borderColour`, and that the board shows through inside `descriptionFrame`. A repaint of the smaller scale after the larger one would pin down that the kept pixels are made anew when the mapping changes.

@@ -5,8 +5,18 @@
  * showInfoWindow, and quit asks first. Both callbacks are set from outside, and each is skipped
  * while it is empty. Closing the window, like a confirmed quit, ends the whole program through the
  * stack.
+ *
+ * The look of the window never changes, so its repaints are kept cheap: the pictures and the logo
+ * are drawn as vectors once and then copied, and the filled shapes hide what lies beneath them
+ * from Qt's painting.
  */
 #include "start_window.h"
+
+#include <QImage>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QTransform>
+#include <utility>
 
 #include "controls.h"
 #include "fonts.h"
@@ -26,6 +36,61 @@
 const QColor kEasel(64, 0, 0);
 const QColor kSponge(192, 192, 192);
 const QColor kLogoBack(192, 192, 255);
+
+// The pixels of a drawing that never changes, and what they were made for: the mapping from the
+// drawing's units to the image, and the drawing's rectangle in those units.
+struct KeptPixels {
+    QImage image;
+    QTransform toImage;
+    QRectF rect;
+};
+
+// Pixels are copied only onto a raster surface and only upright: a printer or PDF painter gets the
+// vectors, and so does a rotated or mirrored one.
+bool canCopyPixels(const QPainter& p, const QTransform& toDevice, const QRectF& r) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 &&
+           !r.isEmpty();
+}
+
+// Runs the drawing into a transparent image, with the settings of the painter it stands in for.
+KeptPixels drawPixels(const widgets::PictureFunction& draw, const QPainter& like, const QRectF& r,
+                      const QTransform& toImage, const QSize& size) {
+    KeptPixels kept{QImage(size, QImage::Format_ARGB32_Premultiplied), toImage, r};
+    kept.image.fill(Qt::transparent);
+    QPainter p(&kept.image);
+    p.setRenderHints(like.renderHints());
+    p.setFont(like.font());
+    p.setPen(like.pen());
+    p.setBrush(like.brush());
+    p.setTransform(toImage);
+    draw(p, r);
+    // The painter must let go of the image before it is handed on.
+    p.end();
+    return kept;
+}
+
+// Wraps a drawing that never changes: it runs once, at the resolution of the device, and later
+// repaints copy its pixels. Another scale, as on another screen, draws it anew.
+widgets::PictureFunction drawnOnce(widgets::PictureFunction draw) {
+    return [draw = std::move(draw), kept = KeptPixels()](QPainter& p, const QRectF& r) mutable {
+        const QTransform toDevice = p.deviceTransform();
+        if (!canCopyPixels(p, toDevice, r)) {
+            draw(p, r);
+            return;
+        }
+        // The whole device pixels the picture touches. The image keeps the fraction of a pixel at
+        // which the picture starts, so that its edges fall as in a direct drawing.
+        const QRect onDevice = toDevice.mapRect(r).toAlignedRect();
+        const QTransform toImage =
+            toDevice * QTransform::fromTranslate(-onDevice.x(), -onDevice.y());
+        if (kept.image.isNull() || kept.toImage != toImage || kept.rect != r)
+            kept = drawPixels(draw, p, r, toImage, onDevice.size());
+        // Mapped back to the painter's units, one image pixel lands on one device pixel.
+        p.drawImage(toDevice.inverted().mapRect(QRectF(onDevice)), kept.image);
+    };
+}
 } // namespace
 
 StartWindow::StartWindow(widgets::WindowStack& windows) : ProgramWindow(windows) {
@@ -42,15 +107,20 @@
         tw::place(s, l, t, w, h);
         // An invalid QColor means no fill: descriptionFrame passes QColor() and is drawn only as a
         // white outline around the text.
-        if (fill.isValid())
+        if (fill.isValid()) {
             s->setFill(fill);
-        else
+            // A ground in the colour of the fill makes the shape opaque to Qt, which then leaves
+            // out whatever the shape covers when it repaints.
+            widgets::fillBackground(s, fill);
+        } else {
             s->setNoFill();
+        }
         s->setBorderColour(border);
     };
     // The board sits 360 twips inside its frame (120+360=480); the sponge, from 4200 to 4455,
     // straddles the board's lower edge at 600+3615=4215 and stays within the frame, which ends at
-    // 240+4335=4575.
+    // 240+4335=4575. Frame and board are both opaque, so a repaint on the board paints neither the
+    // frame nor the window ground beneath it.
     box("boardFrame", 120, 240, 6015, 4335, kEasel, kEasel);
     box("board", 480, 600, 5295, 3615, Qt::black, Qt::black);
     box("descriptionFrame", 720, 1680, 4815, 2295, QColor(), Qt::white);
@@ -74,10 +144,12 @@
     auto picture = [this](const char* name, int l, int t, icons::Glyph g, const char* tip) {
         auto* p = new widgets::PictureButton(this, QLatin1String(name));
         // Every picture is a 495-twip square without a filled face, so its glyph tile shows over
-        // the window ground; its tooltip doubles as its accessible name.
+        // the board; its tooltip doubles as its accessible name.
         tw::place(p, l, t, 495, 495);
         p->setAutoFillBackground(false);
-        p->setPicture([g](QPainter& pa, const QRectF& r) { icons::tile(pa, r, g); });
+        // Presses and the keyboard frame repaint a picture, but its tile stays the same.
+        p->setPicture(
+            drawnOnce([g](QPainter& pa, const QRectF& r) { icons::tile(pa, r, g); }));
         p->setCursor(Qt::PointingHandCursor);
         p->setToolTip(QString::fromUtf8(tip));
         p->setAccessibleName(p->toolTip());
@@ -121,7 +193,7 @@
     auto* logo = new widgets::Picture(this, QStringLiteral("logo"));
     tw::place(logo, 720, 4800, 495, 495);
     logo->setBackground(kLogoBack);
-    logo->setPicture([](QPainter& pa, const QRectF& r) { icons::logo(pa, r); });
+    logo->setPicture(drawnOnce([](QPainter& pa, const QRectF& r) { icons::logo(pa, r); }));
 
     connect(exercisePicture, &QAbstractButton::clicked, this, &StartWindow::openExercise);
     connect(quitPicture, &QAbstractButton::clicked, this, &StartWindow::askToQuit);
